The window table in the ScreenFit test does not test everything it describes. A minimum height in a case is ignored, and a window placed at a negative x is treated as if no code had placed it, so its position is silently dropped. We need placements past the left and top edges covered, and minimum heights respected, both one that fits the screen and one that does not. The window that cannot shrink should be an ordinary case in the table. A frame found off the screen should be reported with all four of its edges, because a sideways miss is unreadable today.

The table in WindowsOpenWhollyOnTheLaptopScreen carries more information than its loop uses. Each Case has a minimumHeight, but the loop only calls resize, move and show, and never passes that number to the window. All four cases hold 0 there, so nothing fails and the omission is easy to miss. The one window that really has a minimum height is built by hand below the loop, as tall, with its own copy of the same steps.

The second fault is in how a case says that no code placed the window. The value (-1, -1) stands for that, but the loop only tests whether placedAt.x() is at least 0. Any negative x therefore means "unplaced", including real coordinates. Windows remembered from another monitor layout can plausibly have such coordinates, so the table cannot express one of the situations ScreenFit exists to handle.

Suppose someone writes a 780 by 516 case placed at (-200, 100) under the present loop. The x is below 0, so move is never called and the filter sees an unplaced window. The check at the end of the loop then expects the frame's centre x to equal that of laptopArea, which is 639, and a correctly centred window satisfies it. The case passes without ever having put a window past the left edge.

With placedAt as a std::optional<QPoint>, the same case holds QPoint(-200, 100), and the loop moves the window there before showing it. If the filter left it alone, its frame would start at x = -200 and laptopArea.contains would be false. The case then passes only if the window is brought back. The centring check is skipped, as it should be for a placed window.

I could keep the QPoint and compare it with the whole pair (-1, -1). That would admit (-200, 100), but it would still reserve one legitimate screen position as a marker, and the reader would still have to know the convention. An optional says directly whether there is a position, needs only a standard header, and std::nullopt reads well in the table. A separate bool beside the point would work too, but the two fields could contradict each other.

For minimumHeight the choice is between deleting the field and making it work. I prefer making it work, because the hand-built tall window is exactly what the field describes. Its values move into the table unchanged: 600 by 900, placed at (10, 300), with a minimum of 850 and an expected height of 850. The loop sets the minimum before the resize, in the same order as the separate block. A minimum of 0 is the default for a QWidget, so the other cases are not affected.

The tall window cannot satisfy the rule that the frame lies wholly on the screen, since 850 is more than the 800 pixels available. The loop therefore has to choose its expectation. I compare the minimum height plus the frame's borders with laptopArea.height(), taking the borders as the difference between the frame height and the window height. Comparing the bare minimum would misjudge a window whose content just fits but whose borders do not. Where the frame cannot fit, its top must equal laptopArea.top(), which is what the separate block demands.

One detail differs in the move. The hand-built window uses setGeometry, which positions the content, while the loop uses move, which positions the frame's corner. Both start the window at y = 300, far too low for a height of 850, so ScreenFit has to pull it to the top either way. The other placed cases already go through move, so this follows an established path. The height and title bar checks both survive, and the width of 600 is checked as well.

A minimum that fits deserves its own case, because neither 0 nor 850 exercises it. A 600 by 900 window with a minimum of 700 has to shrink, and it can do so without going below its minimum. I leave its exact height open with -1, as the existing taller case does, since the result depends on the borders. The contains check bounds it from above, and a check that the height is at least minimumHeight bounds it from below.

The top edge also needs a case. Today's placed windows miss the screen only at the bottom or the right, so losing the title bar above the screen goes untested. I place one at (300, -60) and expect the same 780 by 516 size with the frame inside. The ScreenFit header promises that windows stay on their screen with the frame included and the title bar reachable, so both new positions follow from its stated contract and call for no change in the program.

The failure text should change with this. It prints only the top and bottom of the frame, which says nothing useful when a window sticks out to the left or right. Printing the four edges with labels makes each of the placement cases readable on failure. The comment above the test also needs correcting: it says a window that cannot shrink keeps its size, whereas the 900 pixel window does shrink, to its minimum of 850.

@@ -2,6 +2,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/TestSupport.h"
 
@@ -17,10 +18,11 @@
     QList<ScreenInfo> screens() override { return {{"laptop", laptopArea}}; }
 };
 
-// Windows shown with the filter on a 1280 x 800 laptop screen: each frame lies wholly on the
-// screen (the test platform frames windows as a window manager does, with thin borders), an
-// unplaced window is centred, a window that cannot shrink keeps its size with its title bar on
-// the screen, and a frameless output window is left where it was put.
+// Windows shown with the filter on a 1280 x 800 laptop screen: each frame that can fit lies
+// wholly on the screen, whichever edge it was placed past (the test platform frames windows as
+// a window manager does, with thin borders), an unplaced window is centred, a window whose
+// minimum height is too much for the screen shrinks to that height with its title bar on the
+// screen, and a frameless output window is left where it was put.
 TEST(ScreenFit, WindowsOpenWhollyOnTheLaptopScreen) {
     LaptopScreen screen;
     ScreenSource::Scope screens{screen};
@@ -28,42 +30,48 @@
     struct Case {
         const char* what;
         QSize size;
-        QPoint placedAt; // (-1, -1): not placed by code
-        int minimumHeight;
-        QSize expectedSize;
+        std::optional<QPoint> placedAt; // none: not placed by code
+        int minimumHeight;              // 0: no minimum
+        QSize expectedSize;             // height -1: any that fits
     };
     const Case cases[] = {
-        {"unplaced paste import", {780, 516}, {-1, -1}, 0, {780, 516}},
-        {"placed too low", {780, 516}, {300, 283}, 0, {780, 516}},
-        {"placed past the right edge", {780, 516}, {900, 100}, 0, {780, 516}},
-        {"taller than the screen", {600, 900}, {10, 300}, 0, {600, -1}},
+        {"unplaced paste import", {780, 516}, std::nullopt, 0, {780, 516}},
+        {"placed too low", {780, 516}, QPoint(300, 283), 0, {780, 516}},
+        {"placed past the right edge", {780, 516}, QPoint(900, 100), 0, {780, 516}},
+        {"placed past the left edge", {780, 516}, QPoint(-200, 100), 0, {780, 516}},
+        {"placed above the top edge", {780, 516}, QPoint(300, -60), 0, {780, 516}},
+        {"taller than the screen", {600, 900}, QPoint(10, 300), 0, {600, -1}},
+        {"taller, with a minimum that fits", {600, 900}, QPoint(10, 300), 700, {600, -1}},
+        {"taller, with a minimum too high", {600, 900}, QPoint(10, 300), 850, {600, 850}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget window;
         window.installEventFilter(&fit);
+        window.setMinimumHeight(c.minimumHeight);
         window.resize(c.size);
-        if (c.placedAt.x() >= 0)
-            window.move(c.placedAt);
+        if (c.placedAt)
+            window.move(*c.placedAt);
         window.show();
-        EXPECT_TRUE(laptopArea.contains(window.frameGeometry()))
-            << window.frameGeometry().top() << " " << window.frameGeometry().bottom();
+        const QRect frame = window.frameGeometry();
+        const int borders = frame.height() - window.height();
+        if (c.minimumHeight + borders <= laptopArea.height()) {
+            EXPECT_TRUE(laptopArea.contains(frame))
+                << "left " << frame.left() << ", top " << frame.top() << ", right "
+                << frame.right() << ", bottom " << frame.bottom();
+        } else {
+            // It cannot shrink enough: the lower edge is lost, never the title bar.
+            EXPECT_EQ(frame.top(), laptopArea.top()) << "its title bar on the screen";
+        }
+        EXPECT_GE(window.height(), c.minimumHeight);
         EXPECT_EQ(window.width(), c.expectedSize.width());
         if (c.expectedSize.height() > 0) {
             EXPECT_EQ(window.height(), c.expectedSize.height());
         }
-        if (c.placedAt.x() < 0) {
+        if (!c.placedAt) {
             EXPECT_EQ(window.frameGeometry().center().x(), laptopArea.center().x());
         }
     }
-
-    QWidget tall;
-    tall.installEventFilter(&fit);
-    tall.setMinimumHeight(850);
-    tall.setGeometry(10, 300, 600, 900);
-    tall.show();
-    EXPECT_EQ(tall.height(), 850) << "it cannot shrink further";
-    EXPECT_EQ(tall.frameGeometry().top(), laptopArea.top()) << "its title bar on the screen";
 
     // A dialog that Qt would leave to the window manager stands over the window that opened it.
     QWidget show;
